The text rule tests leave gaps that a later change could slip through. RoundHalfEven and HasControlCharacter are public but have no check of their own, and several tables skip the values where a rule changes behaviour: a sign or prefix with no digits for Val, sizes of exactly 10 and 100 Ko, and durations just before and after a minute. The trimming and extension rules also sit in one straight run of checks together with the control character ones. Please cover these cases and give the separate rules separate tests, keeping every existing check.

The header declares RoundHalfEven and HasControlCharacter next to Val, ValWhole and PrintableText, but the tests never call either of them. RoundHalfEven is exercised only through ValWhole, which the header describes as Val followed by RoundHalfEven. HasControlCharacter is not exercised at all. That is the largest gap, because a caller that decides whether to accept a name probably depends on its answer.

The second gap is in the tables themselves. They show what each rule does in the middle of its range and at some of its edges, but a few edges are missing. The comments already state the rules in enough detail to say what those missing rows must give, so I can add rows without guessing at the implementation.

For RoundHalfEven I want a table of doubles rather than more text rows. If a ValWhole row fails today, the fault could be in reading the text or in rounding. With a direct table, 0.5, -0.5, 1.5 and -2.51 go straight into the rounding, and a failure there points at one function. The most useful new rows are 0.5 and -0.5. The current ValWhole rows have 0.49 giving 0 and 1.5 giving 2, so a version that rounded 0.5 up to 1 by some special case near zero would pass them. In the new table both halves around zero must give 0, and -0.51 must give -1.

The ends of the range need care. The ValWhole rows use "1e400" and "-1e400", which lie beyond what a double can hold, so Val probably hands infinity or something close to it to the rounding. A number such as 1e19 is different: it is an ordinary finite double, just above the long long maximum of about 9.22e18. The comment says values beyond that range are held at its ends, so 1e19 must give the maximum and -1e19 the minimum. I put that pair in both tables, once as doubles and once as text, because a check for infinity alone would satisfy the current rows and still overflow on 1e19.

For Val the missing inputs are the ones where a number seems to start and then does not. The table has "&O9" and "&" giving 0, but not a bare "-", a bare ".", "&H" or "&HG". The header says the result is 0 when there is no number, so all of these read as 0. On the other side, "1." is 1, "1 . 5" is 1.5 because blanks are skipped anywhere, and "3e-" is 3 because an exponent without digits is ignored. A bare "-" might come back as negative zero, but EXPECT_DOUBLE_EQ treats the two zeros as equal, so the row does not constrain that detail.

I leave out inputs whose result I would have to infer from too little. A sign in front of "&H10", for example, or a hexadecimal value such as "&H8000", depends on choices that the comments do not spell out. A test that records a guess is worse than no row, since it would either fail at once or freeze something nobody decided.

The string rules are the awkward part to extend. StripTrailingSlash, StripExtension and TrimSpaces are checked one after another, followed directly by the PrintableText checks, so one test name stands for unrelated rules. All three take a const QString& and return a QString, so they fit a single table that holds a function pointer next to the text and the expected value. A separate table for each rule would also work, but it would repeat the struct and the loop three times for a handful of rows each.

Moving those checks into a loop has one cost. A straight EXPECT_EQ prints its own expression, including the literal, when it fails; inside a loop the expression is the same for every row. So the rule name and the quoted text go into the failure message. The quotes matter because several inputs differ only in leading or trailing blanks. Every existing input and expected value goes into the table as it stands, and the comment about tabs has to name the first TrimSpaces row, since the first row of the shared table belongs to another rule.

The extra string rows stay with what the comments and existing checks settle. "  a  " through StripTrailingSlash gives "a", because spaces go first and there is no slash. An empty name through StripExtension stays empty, because a name without a dot comes back whole. " \ta" through TrimSpaces gives "\ta", because only the space is trimmed. I avoid "/" and ".zip": a root path or a name that is all extension could reasonably be treated specially, and that still has to be checked before anyone pins it. TrimAtNul gets a text that starts with NUL, which must come back empty, and it stays outside the table because a plain const char* cannot carry an embedded NUL without a length.

For control characters I use one loop that checks both functions on the same input. Each of NUL, tab, LF, CR, ESC, DEL and the C1 characters 0x80, 0x85 and 0x9F is placed between "a" and "b". HasControlCharacter must be true for that text, PrintableText must give "a\uFFFDb", and the cleaned text must no longer be reported. This ties the two functions together, so they cannot drift apart on these characters. The existing PrintableText check includes only 0x85 from C1, so the first and last characters of that range are new. The character goes into the failure message as an int, because printing a control character would not help anyone.

The opposite answer needs checking too, otherwise a HasControlCharacter that always returned true would pass half of the loop. An empty text, a file name, a text with spaces and "é€" must all give false. I do not include the soft hyphen there: the PrintableText comment says it stays, but whether HasControlCharacter agrees is only probable from the header, so I keep to characters that are clearly not controls.

In FormatSize the number of decimals depends on the size of the value, and the table has 50,0 Ko and 500 Ko without the switch between them. Taking 102400 bytes, the value is exactly 100, and three significant digits give "100 Ko". With the current rows, a comparison that used > instead of >= at 100 could show "100,0 Ko" and nothing would fail; with the new row it does. The rows for 1024, 10240 and 1022976 bytes fix 1,00 Ko, 10,0 Ko and 999 Ko in the same way. Two more checks with the C locale show that the dot and the number of decimals do not depend on French.

FormatDuration has the same kind of hole around one minute. The rows go from 61, still "60 secondes", to 65, "1 minute", so a switch at 63 would pass today. A row for 64 that expects "60 secondes" closes that. At 69 the nine remaining seconds vanish and the text is "1 minute", while at 70 it is "1 minute 10 secondes". Below a minute, 59 drops to "55 secondes". With hours, 3660 gives the singular "1 heure 1 minute" and 7140 gives "1 heure 59 minutes".

Nothing here needs a new include: std::numeric_limits is already used in the ValWhole rows, and the function pointers and char16_t are plain language features. The opening comment lists what the tests cover, so it has to mention rounding and finding control characters as well. The Val comment also needs a sentence on signs, points and prefixes without digits, since the new rows rely on that rule.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text rules with tables of cases. Each row pairs an input with the result it must
  * give, and the input or number is streamed into the failure message, so a failing row names
- * itself. The tests cover reading numbers from text (Val, ValWhole), small string trims, replacing
- * control characters, and the French size and duration texts.
+ * itself. The tests cover reading numbers from text (Val, ValWhole), rounding halves, small string
+ * trims, finding and replacing control characters, and the French size and duration texts.
  */
 #include "core/TextRules.h"
 
@@ -16,7 +16,8 @@
 // Whitespace anywhere in the number is skipped ("\t1\n 2 3" gives 123), and a sign may be followed
 // by spaces. Only the first decimal point counts, a comma ends the number, and "d" works as an
 // exponent like "e". An exponent with no digits ("3e") is ignored. "&HFFFF" and "&HFFFFFFFF" both
-// read as -1 while "&H10000" reads as 65536. "1e-400" reads as 0.
+// read as -1 while "&H10000" reads as 65536. "1e-400" reads as 0, and so does a sign, a point or
+// an "&H" with no digits after it.
 TEST(Val, ReadsTheLongestLeadingNumber)
 {
     struct Case {
@@ -28,9 +29,28 @@
         {"1,5", 1},   {"1e3", 1000}, {"2.5E-1", 0.25}, {"1d2", 100},       {"3e", 3},          {"3e+", 3},
         {"&H1F", 31}, {"&hff", 255}, {"&HFFFF", -1},   {"&H10000", 65536}, {"&HFFFFFFFF", -1}, {"&O17", 15},
         {"&O9", 0},   {"&", 0},      {"&X12", 0},      {"1 e 2", 100},     {"1e-400", 0},
+        {".", 0},     {"1.", 1},     {"1 . 5", 1.5},   {"1.5e3", 1500},    {"-1e3", -1000},    {"3e-", 3},
+        {"-", 0},     {"+  7", 7},   {"-abc", 0},      {"&H", 0},          {"&HG", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+// The rounding alone, without a text to read first: 0.5 and -0.5 both give 0, and a finite value
+// outside the long long range is held at the nearer end.
+TEST(RoundHalfEven, HalvesAndRangeEnds)
+{
+    struct Case {
+        double number;
+        long long value;
+    } const cases[] = {
+        {0.0, 0},   {0.5, 0}, {-0.5, 0}, {1.5, 2},    {-1.5, -2}, {2.5, 2},
+        {-2.5, -2}, {3.5, 4}, {0.49, 0}, {-0.51, -1}, {2.51, 3},  {-2.51, -3},
+        {1e19, std::numeric_limits<long long>::max()},
+        {-1e19, std::numeric_limits<long long>::min()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.number), c.value) << c.number;
 }
 
 // Exact halves go to the even neighbour (2.5 gives 2, 3.5 gives 4, -2.5 gives -2), and anything
@@ -50,6 +70,9 @@
         {"2.51", 3},
         {"0.49", 0},
         {" 2 abc", 2},
+        {"", 0},
+        {"1e19", std::numeric_limits<long long>::max()},
+        {"-1e19", std::numeric_limits<long long>::min()},
         {"1e400", std::numeric_limits<long long>::max()},
         {"-1e400", std::numeric_limits<long long>::min()},
     };
@@ -65,18 +88,42 @@
     EXPECT_EQ(PluralS(2), "s");
     EXPECT_EQ(TrimAtNul(QString::fromLatin1("ab\0cd", 5)), "ab");
     EXPECT_EQ(TrimAtNul("abc"), "abc");
-    // Spaces are trimmed first, then a single trailing slash is removed, so "/a//" keeps "/a/".
-    EXPECT_EQ(StripTrailingSlash("  /a/b/  "), "/a/b");
-    EXPECT_EQ(StripTrailingSlash("/a//"), "/a/");
-    EXPECT_EQ(StripTrailingSlash("a"), "a");
-    EXPECT_EQ(StripExtension("P00123-Titre.zip"), "P00123-Titre");
-    // Only the text after the last dot is cut; a name without a dot comes back whole.
-    EXPECT_EQ(StripExtension("a.b.c"), "a.b");
-    EXPECT_EQ(StripExtension("Tampon"), "Tampon");
-    // Only spaces are trimmed: a tab at either end stays, as the first case shows.
-    EXPECT_EQ(TrimSpaces("\t a b \t"), "\t a b \t");
-    EXPECT_EQ(TrimSpaces("  a b  "), "a b");
-    EXPECT_EQ(TrimSpaces("   "), "");
+    EXPECT_EQ(TrimAtNul(QString::fromLatin1("\0ab", 3)), "");
+}
+
+// Three rules share this table, so each row names its rule. The text is quoted in the failure
+// message because blanks at its ends matter.
+TEST(TextRules, TrimsAndCuts)
+{
+    struct Case {
+        const char* rule;
+        QString (*apply)(const QString&);
+        const char* text;
+        const char* value;
+    } const cases[] = {
+        // Spaces are trimmed first, then a single trailing slash is removed, so "/a//" keeps "/a/".
+        {"StripTrailingSlash", StripTrailingSlash, "  /a/b/  ", "/a/b"},
+        {"StripTrailingSlash", StripTrailingSlash, "/a//", "/a/"},
+        {"StripTrailingSlash", StripTrailingSlash, "a", "a"},
+        {"StripTrailingSlash", StripTrailingSlash, "  a  ", "a"},
+        {"StripExtension", StripExtension, "P00123-Titre.zip", "P00123-Titre"},
+        // Only the text after the last dot is cut; a name without a dot comes back whole.
+        {"StripExtension", StripExtension, "a.b.c", "a.b"},
+        {"StripExtension", StripExtension, "Tampon", "Tampon"},
+        {"StripExtension", StripExtension, "", ""},
+        // Only spaces are trimmed: a tab at either end stays, as the first TrimSpaces row shows.
+        {"TrimSpaces", TrimSpaces, "\t a b \t", "\t a b \t"},
+        {"TrimSpaces", TrimSpaces, "  a b  ", "a b"},
+        {"TrimSpaces", TrimSpaces, "   ", ""},
+        {"TrimSpaces", TrimSpaces, " \ta", "\ta"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.apply(QString::fromLatin1(c.text)), QString::fromLatin1(c.value))
+            << c.rule << " \"" << c.text << '"';
+}
+
+TEST(TextRules, PrintableTextReplacesControls)
+{
     // Controls, C0 and C1 alike, are replaced; accents, the euro sign and the soft
     // hyphen of Windows-1252 names stay.
     EXPECT_EQ(
@@ -86,6 +133,22 @@
     EXPECT_EQ(PrintableText("a\tb", u' '), "a b");
 }
 
+// Both functions must agree on what a control is, the two ends of the C1 range included, and a
+// text that PrintableText has cleaned is no longer reported.
+TEST(TextRules, ControlCharactersAreFound)
+{
+    const char16_t controls[] = {0x00, 0x09, 0x0A, 0x0D, 0x1B, 0x7F, 0x80, 0x85, 0x9F};
+    for (const char16_t control : controls) {
+        const QString text = QStringLiteral("a") + QChar(control) + QStringLiteral("b");
+        EXPECT_TRUE(HasControlCharacter(text)) << int(control);
+        EXPECT_EQ(PrintableText(text), QStringLiteral("a\uFFFDb")) << int(control);
+        EXPECT_FALSE(HasControlCharacter(PrintableText(text))) << int(control);
+    }
+    const char* const plain[] = {"", "P00123-Titre.zip", " a b ", "é€"};
+    for (const char* text : plain)
+        EXPECT_FALSE(HasControlCharacter(QString::fromUtf8(text))) << text;
+}
+
 // Below 1000 bytes the count is in octets, singular for 0 and 1. From 1000 the next unit is used
 // with 1024 as divisor: 1000 bytes is 0.977 Ko, shown as 0,98 Ko. Values keep three significant
 // digits (50,0 Ko, 500 Ko). 1152 bytes is 1.125 Ko, shown as 1,13. The locale gives the decimal
@@ -100,7 +163,9 @@
         {0, "0 octet"},          {1, "1 octet"},
         {2, "2 octets"},         {999, "999 octets"},
         {1000, "0,98 Ko"},       {1152, "1,13 Ko"}, // 1.125: halves go away from zero
+        {1024, "1,00 Ko"},       {10240, "10,0 Ko"},
         {51200, "50,0 Ko"},      {512000, "500 Ko"},
+        {102400, "100 Ko"},      {1022976, "999 Ko"},
         {1023999, "1 000 Ko"},   {1024000, "0,98 Mo"},
         {10485760, "10,0 Mo"},   {1048576000, "0,98 Go"},
         {2147483647, "2,00 Go"}, {1024LL * 1024 * 1024 * 1234, "1 234 Go"},
@@ -108,6 +173,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatSize(c.bytes, french), QString::fromUtf8(c.text)) << c.bytes;
     EXPECT_EQ(FormatSize(1000, QLocale::c()), "0.98 Ko");
+    EXPECT_EQ(FormatSize(51200, QLocale::c()), "50.0 Ko");
+    EXPECT_EQ(FormatSize(512000, QLocale::c()), "500 Ko");
 }
 
 // Zero and negative durations give an empty text. A unit switches only five seconds past its
@@ -126,9 +193,14 @@
         {3, "3 secondes"},
         {5, "5 secondes"},
         {7, "5 secondes"},
+        {10, "10 secondes"},
+        {59, "55 secondes"},
         {60, "60 secondes"},
         {61, "60 secondes"},
+        {64, "60 secondes"},
         {65, "1 minute"},
+        {69, "1 minute"},
+        {70, "1 minute 10 secondes"},
         {79, "1 minute 10 secondes"},
         {150, "2 minutes 30 secondes"},
         {240, "4 minutes"},
@@ -136,7 +208,9 @@
         {3600, "60 minutes"},
         {3604, "60 minutes"},
         {3605, "1 heure"},
+        {3660, "1 heure 1 minute"},
         {3900, "1 heure 5 minutes"},
+        {7140, "1 heure 59 minutes"},
         {7200, "2 heures"},
         {7325, "2 heures 2 minutes"},
     };
